Scenes drawn into a window whose proportions differ from the layer's come out distorted. The projection maps the view onto the window, but the camera's view is built for the layer's width over height. On a 640 x 480 layer, a cube is squashed in a letterbox window and drawn twice too tall in a half-width one.

Mesh shapes should keep their proportions in any non-empty window, with both the painter and the Z-buffer renderers. The horizontal field of view stays, so the vertical extent shown changes in such windows. Frames drawn through a window covering the whole layer must not change.

Both `render32` functions prepare a frame with the same two statements. The first sets `fustrum.aspect` to `layer.width` over `layer.height`, and the second hands `window` to `collector.setViewport`. These two statements describe the same picture from two different rectangles, and that mismatch is the cause of the distortion.

The aspect matters because `renderFrame` calls `camera->setup(fustrum)`, and `Camera::setup` scales the view's horizontal axis by k and its vertical axis by k times `aspect`, where k is the cotangent of half the field of view. The perspective viewport then multiplies camera-space x by the window's half width and y by its half height. A length therefore covers the same number of pixels across and down only when `aspect` times the half height equals the half width. That holds when `aspect` is the window's ratio; the layer's ratio satisfies it only if the window has the same proportions.

Take a 640 x 480 layer with a letterbox window running from row 60 to row 420 over the full width. The half sizes are 320 and 180. Today `aspect` is 480 into 640, about 1.333, so one unit at a given depth spans 320 k pixels across and 240 k pixels down, both divided by z. The picture is squashed to three quarters of its proper height. With the window's own ratio, 640 over 360 or about 1.778, the vertical figure becomes 320 k and matches the horizontal one.

The opposite case is a window covering the left half of the same layer, 320 wide and 480 high, with half sizes 160 and 240. The present lines still use 1.333, which gives 160 k across and 320 k down, so a cube is twice as tall as it is wide. The window's ratio is about 0.667, and that brings the vertical figure to 160 k. The orthographic lists have the same problem: their vertical scale is the horizontal one times half height over half width, so they need the window's ratio as well.

I correct the aspect and leave the viewport alone. Fitting the viewport to the layer's ratio would leave bars inside the window or push the picture past its edges, and the viewport belongs to the polygon lists anyway. The camera's field of view is defined as horizontal, so adjusting the vertical axis is what the camera already expects. The consequence is that a narrower window shows more of the scene above and below, and a letterbox window shows less. Scenes that use such windows will look different, which is the point of the fix.

The ratio comes from the window's stored sides: right minus left over bottom minus top. The stored half sizes look tempting because the projection uses them, but they are shifted integers. For a 641 x 481 layer they would give 320 over 240 instead of 641 over 481, which would alter frames that must not move. A window made from the whole layer has left and top 0, right equal to the width and bottom equal to the height. The subtraction then yields the same floats as before, and the quotient is identical to today's.

I also decide against taking the ratio from `Window::clipTo`. A window may hang off the layer, and the projection still maps the view onto all of it. With left at -320 and right at 320, the half width is 320 even though only 320 columns are visible. The cut rectangle would halve the width in the ratio and bring the distortion back, so the uncut sides are the right input.

A window with no width or no height, or with its sides reversed, has nothing to show, since its clipped rectangle is empty. Dividing its sides could give zero, infinity or a negative ratio. For those windows I keep the layer's ratio, which is what they get now. I convert each side to float before subtracting, so extreme stored values cannot overflow an integer subtraction.

The aspect and the viewport have to agree, and they are now written separately in two functions. I put both into one small template helper that takes the fustrum, the list and the two rectangles, and each `render32` calls it once. It has to be a template because `setViewport` belongs to the lists and is not part of `PolygonCollector`. The helper runs before `renderFrame`, so the aspect is in place when the camera reads it, and I add a comment at the `camera->setup` call that states this dependency.

Vertex sprites do not change size. They are squares built in camera space, after the view has been applied, so `aspect` moves their centres along with the mesh vertices but does not affect their extent. The comment on `aspect` in `Fustrum.h` still calls it the target's width over height, and it should be reworded separately. Any test that draws through a partial window and computes its expected picture from the layer's ratio also has to be checked; I expect that most use the whole layer, but that is only probable.

A test should render a cube or a square facing the camera through the letterbox window and compare its pixel width and height, allowing a pixel of rounding, for a perspective and an orthographic list and for both renderers. A second test should check that `fustrum.aspect` equals width over height exactly after a whole-layer frame, including a layer with odd sizes. A third should use a window partly off the layer and expect the ratio of its uncut sides, and an empty window should leave the layer untouched.

@@ -34,6 +34,30 @@
   static Material materials[2];
   return materials[kind];
 }
+
+// Width over height of the picture a frame makes. The polygon lists map the
+// view volume onto `window`, not onto the layer around it, so shapes keep
+// their proportions only when the camera's view is made for the window's
+// ratio. The sides are taken as stored, not cut to the layer, because the
+// projection does not cut them either; a window over the whole layer gives
+// exactly the layer's ratio.
+float pictureAspect(const Layer32bpp& layer, const Window& window) {
+  const float width = static_cast<float>(window.right) - static_cast<float>(window.left);
+  const float height = static_cast<float>(window.bottom) - static_cast<float>(window.top);
+  // An empty or reversed window shows nothing and has no ratio of its own.
+  if (width <= 0.0f || height <= 0.0f)
+    return static_cast<float>(layer.width) / static_cast<float>(layer.height);
+  return width / height;
+}
+
+// Points a frame at `window`: the aspect the camera's view is made with and
+// the viewport the list projects onto, set together so that they always
+// describe the same rectangle. Comes before renderFrame.
+template <class List>
+void aimAtWindow(Fustrum& fustrum, List& collector, const Layer32bpp& layer, const Window& window) {
+  fustrum.aspect = pictureAspect(layer, window);
+  collector.setViewport(window);
+}
 }  // namespace
 
 DrawStyle sceneDrawStyle(const Material* material) {
@@ -63,6 +87,7 @@
 void SceneRenderer::renderFrame(PolygonCollector& collector, Material& spriteMaterial) {
   fustrum.beginFrame();
   collector.reset();
+  // The view folds in fustrum.aspect, which aimAtWindow has set by now.
   camera->setup(fustrum);
   root->updateWorld();
   stepFrameStamp();
@@ -81,8 +106,7 @@
 template <class List>
 void PainterSceneRenderer<List>::render32(Layer32bpp& layer, const Window& window) {
   const SpriteFrameScope sprites(painterSpriteMaterial(), flare);
-  fustrum.aspect = static_cast<float>(layer.width) / static_cast<float>(layer.height);
-  collector.setViewport(window);
+  aimAtWindow(fustrum, collector, layer, window);
   renderFrame(collector, painterSpriteMaterial());
   collector.draw32(layer);
   drawEdges(layer, window, ramp, render);
@@ -91,8 +115,7 @@
 template <class List>
 void ZbufferSceneRenderer<List>::render32(Layer32bpp& layer, const Window& window) {
   const SpriteFrameScope sprites(zbufferSpriteMaterial(), flare);
-  fustrum.aspect = static_cast<float>(layer.width) / static_cast<float>(layer.height);
-  collector.setViewport(window);
+  aimAtWindow(fustrum, collector, layer, window);
   renderFrame(collector, zbufferSpriteMaterial());
   collector.draw32(layer, *zbuffer);
   drawEdges(layer, window, ramp, render);
